When the connection fails during a remote backup or restore, the channel reconnects and makes the whole request once more. The user isn't told: log lines appear a second time and the percentage falls back, which looks like a fault in the backup itself. If the wait for the reply has to begin again, a caller that asked for log lines should get one extra line naming the operation and the backup. A caller that asked for progress should get the same text as a step at 0 percent. Undisturbed runs, and callers that asked for neither, should see what they see today.

Backup and Restore both pack their arguments, ending with sendProgress and sendLog, and then call Exchange with a lambda that does nothing except call Receive. The two flags go to the server and are not used again on the client before the reply. Whatever the server relays goes to the directory's progress and log callbacks, as the comment above Receive says, and the loop then waits again.

The gap comes from what the channel does around that lambda. Its SendReceive contract says that a failure other than a user abort is answered once by an interactive reconnection, and that the whole exchange is then repeated. The lambda therefore runs a second time within the same call to Backup or Restore. It treats both runs alike, so the directory's callbacks get the output of two attempts as one continuous stream.

Take a backup named nightly with both flags true. Suppose the server reports Customers at 10 and Orders at 40 before the connection fails, and the repeated request reports Customers at 10 again. At present the progress callback gets 10, 40, 10 with no explanation, and log lines from the first attempt can appear twice. With the change it gets 10, 40, then 0 with the step text Backup "nightly" starts again after a reconnection, then 10. The log callback gets the same sentence as one line between the two sets of server lines.

The number of times the lambda runs is the signal I need, and it is available in both methods without asking the channel for anything new. A small local object, TRepeatNotice, lives for one call, and the lambda calls its BeginReceive just before Receive. The first call only clears FFirstReceive. A later call means that an earlier wait for this reply failed, so it reports. The lambda captures the object by reference because Exchange takes a std::function, and a flag captured by value could end up in a copy of the lambda.

I considered putting this into Receive itself, since that is where the callbacks are served. Receive takes no arguments, though, so it knows neither the flags nor the backup name, and it would need state in the directory peer that has to be reset for each request. The note would then outlive the call it describes. Keeping it local to the two methods avoids that, and the comment above Receive can say that the loop does not distinguish a repeated exchange from a first one.

Another option is to hide the repetition by holding back lines that were already delivered. That would mislead the user: the request really is made again, and the second attempt may fail at a point the first one had passed. For a restore it matters even more, because tables from the first attempt may already be in place. Saying that the operation starts again is accurate and leaves the server's own lines untouched.

The two flags have to be honoured separately. With sendLog true and sendProgress false, only the log line is reported; with the flags the other way round, only the step at 0 percent is. With both false, BeginReceive reports nothing even on a repeat, so a caller that declined the server's output doesn't start receiving client output instead. Zero is the natural percentage because the work begins again, and a progress bar drops back at once instead of standing at 40 until the server's next report. The directory passes a remote step to its callback as it is, so the sentence arrives whole.

One case deliberately gives no notice. If the first attempt fails while it is being sent, the lambda has probably not run yet, so the repeated attempt makes the first call to BeginReceive and stays silent. That is right, because no output from the failed attempt has reached the user. If the failure comes while waiting but before any callback has arrived, the notice does appear, and it is still useful because it explains the extra time.

The notice is given inside the exchange, so an exception from the user's callback leaves through the lambda just as one from a callback served by Receive does. I add no handling for it. The request stays the same as well: the packed values and their order are unchanged, so a server can't tell the difference. The other operations don't ask for relayed progress or log lines, so I leave them alone.

A test needs a channel stub whose SendReceive can call the receive step once or twice. One call should produce no extra line and no extra step for either method. Two calls with both flags true should produce exactly one notice in the log and one step at 0, both ahead of the second attempt's callbacks and both naming the operation and the backup. Running the two-call case again with each flag off in turn, and then with both off, pins down that each report depends on its own flag.

@@ -5,6 +5,9 @@
  * reply. Receive passes progress and log callbacks on to the directory and returns once something
  * else arrives; only then does the method unpack its results, in wire order. No result is kept
  * here between calls, so the only shared state is the directory and its channel.
+ *
+ * The channel may repeat a failed exchange after reconnecting. Backup and Restore then tell the
+ * directory that the work starts again, since the server's callbacks start over with it.
  */
 #include "engine/remote/remote_directory.h"
 
@@ -18,12 +21,49 @@
 // Servers from this version on take the tables of a restricted transaction.
 constexpr TEngineVersion kTransactionTablesVersion = 40600;
 
+namespace {
+
+// Tells the directory that the request of one backup or restore is being made again. The channel
+// answers a failed exchange once by reconnecting and repeating it, so log lines and percentages
+// that were already reported can come a second time; the notice stands between the two runs.
+class TRepeatNotice {
+ public:
+  TRepeatNotice(TDataDirectory& directory, const std::string& operation,
+                const std::string& backupName, bool sendProgress, bool sendLog)
+      : FDirectory(directory),
+        FText(operation + " \"" + backupName + "\" starts again after a reconnection"),
+        FSendProgress(sendProgress),
+        FSendLog(sendLog) {}
+
+  // Called whenever a wait for the reply begins. The first wait is the normal one; a later one
+  // means that the exchange is repeated. Only what the caller asked the server for is reported.
+  void BeginReceive() {
+    if (FFirstReceive) {
+      FFirstReceive = false;
+      return;
+    }
+    if (FSendLog) FDirectory.DoLog(FText);
+    // The work begins anew, so the percentage goes back to 0 before the server's next step.
+    if (FSendProgress) FDirectory.DoSteppedProgress(FText, 0);
+  }
+
+ private:
+  TDataDirectory& FDirectory;
+  const std::string FText;
+  const bool FSendProgress;
+  const bool FSendLog;
+  bool FFirstReceive = true;
+};
+
+}  // namespace
+
 TSessionRequestChannel& TRemoteDirectory::Channel() const {
   return FDirectory.GetDataSession().Channel();
 }
 
 // Loops because the server may send several callbacks before the reply. Neither kind served here
-// is answered: the client hands the values to the directory and waits again.
+// is answered: the client hands the values to the directory and waits again. A repeated exchange
+// runs this loop anew, and nothing here tells it apart from a first one.
 void TRemoteDirectory::Receive() {
   TSessionRequestChannel& channel = Channel();
   for (;;) {
@@ -102,7 +142,11 @@
   request.PackStrings(backupTables);
   request.PackBool(sendProgress);
   request.PackBool(sendLog);
-  request.Exchange([this] { Receive(); });
+  TRepeatNotice notice(FDirectory, "Backup", backupName, sendProgress, sendLog);
+  request.Exchange([this, &notice] {
+    notice.BeginReceive();
+    Receive();
+  });
   return request.UnpackBool();
 }
 
@@ -115,7 +159,11 @@
   request.PackStrings(backupTables);
   request.PackBool(sendProgress);
   request.PackBool(sendLog);
-  request.Exchange([this] { Receive(); });
+  TRepeatNotice notice(FDirectory, "Restore", backupName, sendProgress, sendLog);
+  request.Exchange([this, &notice] {
+    notice.BeginReceive();
+    Receive();
+  });
   return request.UnpackBool();
 }
 
